The deck PDF tests look at only part of what a deck can be. The background, bar and footer test has slides for three of the six layouts. The theme test compares dark with gold on one slide, and there it checks positions only for texts, so a card or rule that moved would pass. ExecutiveNavy and EmeraldFintech are not compared. The long list test checks three of its twenty lines, and a missing text crashes the test binary. Please cover each layout and theme, compare shapes as well as texts, check each list line, and make a missing text an ordinary named failure.

The background, bar and footer test builds a deck from a title slide, a bullet slide and a two-column slide, then walks exactly three pages. `SlideLayout` has six values, so KpiDashboard, SectionHeader and Blank never go through these checks. The comment inside the loop speaks of each layout starting with the background and the accent bar, which promises more than three slides can show.

The theme test has a similar hole in two directions. It prints one slide under DarkModern and RaverazadGold, and pairs the elements by index. ExecutiveNavy and EmeraldFintech are not part of that comparison. Within the pair, every element is compared for kind and colour, but only a `PdfText` is compared for `text`, `x` and `y`. A `PdfRectangle` or `PdfLine` that changed place or size between themes is not noticed.

A concrete case shows the weakness. Suppose a card panel is drawn at x 60 in the dark theme and at x 70 in the gold one. Both elements are `PdfRectangle`, so the `index()` values agree. The panel colour maps to its gold role as expected, and the text branch is skipped because the element is not a text. The present lines pass. With a comparison that also reads `x`, `y`, `w`, `h` and `fill`, the same page fails with 70 against 60 and names the element.

The lookups by text have a different fault. `slide_text_named` returns null when nothing matches, and the column and bullet tests dereference the result at once. If a text such as "kiri 2" were no longer drawn, the test would read through a null pointer and probably take the whole binary down, so later tests would report nothing. A test that finds a regression should fail by itself and say which text is gone.

I keep `slide_text_named` as it is, because its null result is useful where a test asserts that something is not drawn. Next to it I want a getter for texts that must exist, `slide_text_drawn`. When the lookup fails, it records a failure with the text and then calls `slide_text_at` with an index equal to the element count. The `at` call behind that getter throws, so the test stops there. GoogleTest catches such exceptions by default, and the file needs no `throw` of its own.

An `ASSERT_NE` before each dereference would also work, and the marker check in the bullet test does just that. It needs an extra named pointer for every text, though, and this change looks up more texts than before. A getter that returns a reference keeps each expectation on one line.

For the layouts I want one shared source of slides, `one_slide_per_layout`, which lists them in enum order. Four come from the constructors for their layouts. SectionHeader and Blank have no constructor, so I build bullet slides and set `layout` on them. The footer test and the theme tests can then draw on the same six slides, and each test does not choose its own subset.

In the footer test I keep the three slides that are already there, because the two-column one has both columns empty and that is a case of its own. The six new slides follow, which makes nine pages. The counter text therefore goes from "Slide 1 dari 3" to "Slide 1 dari 9" on the first page, and the last page must read "Slide 9 dari 9". With nine iterations of the same checks, a bare failure would not tell which page it came from, so a `SCOPED_TRACE` carries the slide number.

The comparison of two pages becomes a helper, `expect_same_drawing`. It checks the element count, then the kind of each element, then the fields for that kind: text, position, font size and weight for texts, both end points and the width for lines, and box and fill for rectangles. A deck is meant to be drawn from rectangles, lines and texts alone, so the last branch uses `slide_rect_at`, which throws on a polygon or a rounded rectangle and does not let an unchecked kind slip through. Colour stays out of the helper, because colour is what themes are allowed to change.

The existing dark and gold comparison calls this helper and then runs its colour loop as before. The size assertion above it has to stay: an `ASSERT_EQ` inside the helper returns only from the helper, and the loop that follows indexes both pages. The kind and text checks at the end of the loop are then redundant, since the helper makes the same comparisons and more.

Colours need some care beyond that one slide. The lines here state the gold values for the three roles, so I can require the gold background and accent bar on the first two rectangles of all six layouts. I do not know the exact colours of ExecutiveNavy and EmeraldFintech from anything stated here, and guessing them would give a test that pins my guess. For those two themes I therefore require only that the drawing equals the dark one. That should hold, because a theme is a choice of colours and the layout decides the shapes.

The new theme test runs three themes against the dark page for each of the six slides, eighteen comparisons in all. The trace there takes the names from `EnumNames`, so a failure reads for example the element number followed by "Blank, ExecutiveNavy". Bare enum numbers would force whoever reads the failure to count through the header.

The bullet test now reads the position of "poin 0", "poin 14" and "poin 19" only. The list starts at y 460 and steps down by 28, so every line has a known place: "poin 1" belongs at 432 and "poin 7" at 264. If "poin 7" were drawn at 270, the present expectations would still hold, while a walk over all twenty bullets reports 270 against 264. The same walk checks that every text starts at x 90, which at present is checked for the first one alone. I keep the literal 68 and -72 as well, since they show the last lines running off the bottom of the page. All these values are whole numbers that a float holds exactly, so `EXPECT_EQ` is safe.

The two-column test gains the first left bullet. "kiri 2" is at y 412 and the step is 28, so "kiri 1" belongs at 440, level with "kanan", and at the same x 92 as its neighbour. The existing expectations keep their numbers and only switch to the getter that cannot return null. None of this asks the deck printer for new behaviour, so what still has to be checked is that SectionHeader and Blank slides carry the same frame as the others, which the comment on the frame already claims.

@@ -49,6 +49,60 @@
 
 // Builds a card with value 12 and trend naik, with the positive flag chosen by the caller.
 MetricKpiCard deck_metric(std::string label, bool positive) { return {std::move(label), "12", "naik", positive}; }
+
+// Like slide_text_named, but for a text that must be drawn: a missing one fails the test by name and
+// then throws out of range, so no caller reads through a null pointer.
+const PdfText& slide_text_drawn(const PdfPage& page, std::string_view text) {
+    const PdfText* t = slide_text_named(page, text);
+    if (!t) ADD_FAILURE() << "teks tidak digambar: " << text;
+    return t ? *t : slide_text_at(page, page.elements.size());
+}
+
+// One slide per layout, in enum order. The last two layouts have no constructor of their own.
+std::vector<PptxSlide> one_slide_per_layout() {
+    std::vector<PptxSlide> slides = {
+        pptx_slide_title("Judul", "Sub"), pptx_slide_bullets("Isi", {"x", "y"}),
+        pptx_slide_two_columns("Kolom", {"kiri"}, {"kanan"}),
+        pptx_slide_new_custom("KPI", {deck_metric("a", true), deck_metric("b", false)})};
+    for (SlideLayout layout : {SlideLayout::SectionHeader, SlideLayout::Blank}) {
+        slides.push_back(pptx_slide_bullets("Bagian", {"x"}));
+        slides.back().layout = layout;
+    }
+    return slides;
+}
+
+// Expects the same elements in the same order, with equal texts, positions and sizes. Colours are
+// not compared. Decks draw texts, lines and rectangles, so any other kind throws.
+void expect_same_drawing(const PdfPage& actual, const PdfPage& expected) {
+    ASSERT_EQ(actual.elements.size(), expected.elements.size());
+    for (size_t i = 0; i < expected.elements.size(); ++i) {
+        SCOPED_TRACE("elemen " + std::to_string(i));
+        ASSERT_EQ(actual.elements[i].index(), expected.elements[i].index());
+        if (const auto* t = std::get_if<PdfText>(&expected.elements[i])) {
+            const PdfText& a = slide_text_at(actual, i);
+            EXPECT_EQ(a.text, t->text);
+            EXPECT_EQ(a.x, t->x);
+            EXPECT_EQ(a.y, t->y);
+            EXPECT_EQ(a.font_size, t->font_size);
+            EXPECT_EQ(a.bold, t->bold);
+        } else if (const auto* l = std::get_if<PdfLine>(&expected.elements[i])) {
+            const PdfLine& a = std::get<PdfLine>(actual.elements[i]);
+            EXPECT_EQ(a.x1, l->x1);
+            EXPECT_EQ(a.y1, l->y1);
+            EXPECT_EQ(a.x2, l->x2);
+            EXPECT_EQ(a.y2, l->y2);
+            EXPECT_EQ(a.width, l->width);
+        } else {
+            const PdfRectangle& r = slide_rect_at(expected, i);
+            const PdfRectangle& a = slide_rect_at(actual, i);
+            EXPECT_EQ(a.x, r.x);
+            EXPECT_EQ(a.y, r.y);
+            EXPECT_EQ(a.w, r.w);
+            EXPECT_EQ(a.h, r.h);
+            EXPECT_EQ(a.fill, r.fill);
+        }
+    }
+}
 
 // Even with no slides there is one page, with nothing drawn on it, sized 842 by 595 points.
 TEST(DeckPdf, EmptyDeckKeepsOneEmptyLandscapePage) {
@@ -67,9 +121,12 @@
 TEST(DeckPdf, EverySlideGetsBackgroundBarAndNumberedFooter) {
     PptxPresentation deck = pptx_presentation_new("Rapat");
     deck.slides = {pptx_slide_title("A", "b"), pptx_slide_bullets("B", {"x"}), pptx_slide_two_columns("C", {}, {})};
+    // One slide of each of the six layouts follows these three, which makes nine.
+    for (PptxSlide& slide : one_slide_per_layout()) deck.slides.push_back(std::move(slide));
     const PdfDocument doc = pptx_to_pdf(deck);
-    ASSERT_EQ(doc.pages.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(doc.pages.size(), 9u);
+    for (size_t i = 0; i < 9; ++i) {
+        SCOPED_TRACE("slide " + std::to_string(i + 1));
         const PdfPage& page = doc.pages[i];
         // Each layout starts with the full-page background and the accent bar, whose 6 points from
         // y 589 reach the page height of 595. Each ends with two footer texts: the plain 8-point
@@ -90,7 +147,7 @@
         EXPECT_EQ(title.font_size, 8.0f);
         EXPECT_FALSE(title.bold);
         const PdfText& number = slide_text_at(page, n - 1);
-        EXPECT_EQ(number.text, "Slide " + std::to_string(i + 1) + " dari 3");
+        EXPECT_EQ(number.text, "Slide " + std::to_string(i + 1) + " dari 9");
         EXPECT_EQ(number.x, 702.0f);
         EXPECT_EQ(number.y, 30.0f);
         EXPECT_TRUE(number.bold);
@@ -196,11 +253,13 @@
     EXPECT_EQ(slide_rect_at(page, 4).x, 60.0f);
     EXPECT_EQ(slide_rect_at(page, 4).w, 346.0f);
     EXPECT_EQ(slide_rect_at(page, 5).color_rgb, (PdfRgb{0.20f, 0.30f, 0.45f}));
-    EXPECT_EQ(slide_text_named(page, "kiri 2")->x, 92.0f);
-    EXPECT_EQ(slide_text_named(page, "kiri 2")->y, 412.0f);
-    EXPECT_EQ(slide_text_named(page, "kiri 2")->font_size, 10.0f);
-    EXPECT_EQ(slide_text_named(page, "kanan")->x, 468.0f);
-    EXPECT_EQ(slide_text_named(page, "kanan")->y, 440.0f);
+    EXPECT_EQ(slide_text_drawn(page, "kiri 1").x, 92.0f);
+    EXPECT_EQ(slide_text_drawn(page, "kiri 1").y, 440.0f);
+    EXPECT_EQ(slide_text_drawn(page, "kiri 2").x, 92.0f);
+    EXPECT_EQ(slide_text_drawn(page, "kiri 2").y, 412.0f);
+    EXPECT_EQ(slide_text_drawn(page, "kiri 2").font_size, 10.0f);
+    EXPECT_EQ(slide_text_drawn(page, "kanan").x, 468.0f);
+    EXPECT_EQ(slide_text_drawn(page, "kanan").y, 440.0f);
 
     // Without right bullets, four 380-high rectangles still appear, so both panels are drawn while
     // no right text is.
@@ -226,10 +285,15 @@
         const PdfPage& page = doc.pages[0];
         // Lines step down 28 points from 460, so poin 14 lands at 460 - 14 × 28 = 68. Poin 19
         // lands at -72, below the page, yet no second page is made.
-        EXPECT_EQ(slide_text_named(page, "poin 0")->y, 460.0f);
-        EXPECT_EQ(slide_text_named(page, "poin 0")->x, 90.0f);
-        EXPECT_EQ(slide_text_named(page, "poin 14")->y, 68.0f);
-        EXPECT_EQ(slide_text_named(page, "poin 19")->y, -72.0f);
+        float y = 460.0f;
+        for (const std::string& bullet : bullets) {
+            const PdfText& line = slide_text_drawn(page, bullet);
+            EXPECT_EQ(line.x, 90.0f) << bullet;
+            EXPECT_EQ(line.y, y) << bullet;
+            y -= 28.0f;
+        }
+        EXPECT_EQ(slide_text_drawn(page, "poin 14").y, 68.0f);
+        EXPECT_EQ(slide_text_drawn(page, "poin 19").y, -72.0f);
         const PdfText* marker = slide_text_named(page, "\u2022");
         ASSERT_NE(marker, nullptr);
         EXPECT_EQ(marker->x, 70.0f);
@@ -243,9 +307,9 @@
     const PdfPage dark = one_slide(slide, SlideTheme::DarkModern).pages[0];
     const PdfPage gold = one_slide(slide, SlideTheme::RaverazadGold).pages[0];
     ASSERT_EQ(dark.elements.size(), gold.elements.size());
-    // The dark and gold pages must match element by element in kind, text and position. A colour
-    // equal to a dark role colour must become the gold colour of the same role, and any other
-    // colour must stay unchanged.
+    expect_same_drawing(gold, dark);
+    // The elements pair up by index. A colour equal to a dark role colour must become the gold
+    // colour of the same role, and any other colour must stay unchanged.
     const PdfRgb dark_roles[] = {kDarkBackground, kDarkAccent, kDarkPanel};
     const PdfRgb gold_roles[] = {{0.10f, 0.08f, 0.04f}, {0.95f, 0.75f, 0.20f}, {0.18f, 0.15f, 0.08f}};
     // std::visit needs every element kind to carry color_rgb for this lambda to compile.
@@ -256,12 +320,25 @@
         size_t role = 0;
         while (role < 3 && dark_roles[role] != d) ++role;
         EXPECT_EQ(g, role < 3 ? gold_roles[role] : d) << "elemen " << i;
-        ASSERT_EQ(gold.elements[i].index(), dark.elements[i].index());
-        if (const auto* t = std::get_if<PdfText>(&gold.elements[i])) {
-            const auto& other = std::get<PdfText>(dark.elements[i]);
-            EXPECT_EQ(t->text, other.text);
-            EXPECT_EQ(t->x, other.x);
-            EXPECT_EQ(t->y, other.y);
+    }
+    // The background and the accent bar open every layout, so both are gold on each of them.
+    for (const PptxSlide& each : one_slide_per_layout()) {
+        const PdfPage page = one_slide(each, SlideTheme::RaverazadGold).pages[0];
+        EXPECT_EQ(slide_rect_at(page, 0).color_rgb, gold_roles[0]) << each.title;
+        EXPECT_EQ(slide_rect_at(page, 1).color_rgb, gold_roles[1]) << each.title;
+    }
+}
+
+// The dark page is the reference: another theme may recolour it but not move or resize anything.
+TEST(DeckPdf, EveryLayoutKeepsItsDrawingInEveryTheme) {
+    for (const PptxSlide& slide : one_slide_per_layout()) {
+        const auto layout_name = records::EnumNames<SlideLayout>::kVariants[static_cast<size_t>(slide.layout)];
+        const PdfPage dark = one_slide(slide, SlideTheme::DarkModern).pages[0];
+        for (SlideTheme theme :
+             {SlideTheme::ExecutiveNavy, SlideTheme::EmeraldFintech, SlideTheme::RaverazadGold}) {
+            const auto theme_name = records::EnumNames<SlideTheme>::kVariants[static_cast<size_t>(theme)];
+            SCOPED_TRACE(std::string(layout_name) + ", " + std::string(theme_name));
+            expect_same_drawing(one_slide(slide, theme).pages[0], dark);
         }
     }
 }
